Make failures in the thumbnail cell geometry tests readable. When a check on a whole rectangle or cell size fails, the output shows raw bytes, so nobody can tell from it which side moved or by how much. The checks that look at one coordinate of a placed thumbnail print that number without the rest of the placement. A wrong star count is followed by a bare number that does not say it is the rating. Failure messages should state rectangles, sizes and placements as plain coordinates and label the rating. What the tests check must stay as it is.

The types these tests compare, `Rect` and `Size`, are plain structs of doubles with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it has no text for them. When `EXPECT_EQ` fails on such a type, it falls back to a dump such as "32-byte object" followed by hexadecimal bytes. For a test about where things are drawn, that is the least helpful output possible, because the reader has to decode doubles by hand to learn what moved.

The check on the 160 x 120 preview shows this well. It expects a source of `Rect{0, 8, 160, 104}`. Suppose a change in rounding made the band start at row 7. Under the present lines the failure prints two 32-byte dumps that differ in a single byte. With a printer for `Rect` it prints `{x 0, y 7, 160 x 104}` against `{x 0, y 8, 160 x 104}`, and the cause is one row in `y`.

The checks on single coordinates have a milder form of the same problem. If `placed.source.y` for the 150 x 100 preview were 2 instead of 1, the output would give those two numbers and nothing about the band's height or where the thumbnail lands. The same goes for `destination.width`, `destination.height` and `destination.y` in the fitting test, where one wrong side usually explains another. I want these failures to carry the whole `Placement`, source and destination together. The spacing check on the two stars gains both star rectangles for the same reason, since a wrong distance says nothing about which star is off.

The natural hook is GoogleTest's `PrintTo`, which it finds through argument-dependent lookup. That decides where the functions go: they must be in `thumb_cell_geometry`, next to the types, and not in the unnamed namespace that holds the tests, because lookup for a `Rect` does not search there. Reopening the namespace in the test keeps this text out of the header, where the drawing code has no use for it. I make the functions `static` so that they cannot clash at link time with a similar helper in another test.

An alternative is to compare every field separately, so that GoogleTest prints plain doubles. That would turn one clear expectation into four and still show only the failing fields. Writing a message by hand at every comparison would repeat the same formatting. Three small printers cover both uses: `EXPECT_EQ` picks up the ones for `Rect` and `Size` without any change at the comparison, and `testing::PrintToString` lets the single-coordinate checks append a `Placement` or a `Rect`.

Inside the printers I pass each double through `testing::PrintToString` rather than streaming it directly, so that numbers inside a rectangle look like the ones GoogleTest prints elsewhere. Recent versions add digits when six are not enough, which matters for a value such as 148 / 1.5. An older version may round to six digits, so the version in use still has to be checked if a near miss ever prints as two equal rectangles. The comparison itself is unaffected either way.

The star count loop already appends `c.rating`, but only as a bare value. For the rating 7, a wrong count is followed by "7", which is easily taken for another count. It becomes "rating 7". The expression and the expected counts stay as they are, and I give the loop braces because the statement sits better on its own line.

No new test is needed, since this changes only what a failing check says. Every expected value stays the same, so the tests pass or fail exactly as they do now. The one thing to confirm is whether another test in the same binary prints these types without the printers. GoogleTest's printing templates would then be instantiated in two different ways, and the linker would keep one of them. That would probably affect only the wording of a failure, and moving the printers into a shared test header would settle it.

@@ -7,6 +7,30 @@
 #include "app/imagewindow/thumb_cell_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Text for failed checks; without it GoogleTest shows these types as raw bytes. It looks the
+// printers up by argument type, so they stand in the namespace of the types.
+namespace thumb_cell_geometry {
+
+static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << "{x " << testing::PrintToString(rect.x) << ", y " << testing::PrintToString(rect.y)
+      << ", " << testing::PrintToString(rect.width) << " x "
+      << testing::PrintToString(rect.height) << "}";
+}
+
+static void PrintTo(const Size& size, std::ostream* os) {
+  *os << "{" << testing::PrintToString(size.width) << " x "
+      << testing::PrintToString(size.height) << "}";
+}
+
+static void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << "source " << testing::PrintToString(placement.source) << ", destination "
+      << testing::PrintToString(placement.destination);
+}
+
+}  // namespace thumb_cell_geometry
 
 namespace {
 
@@ -37,8 +61,8 @@
   EXPECT_EQ(placed.source, (Rect{0, 8, 160, 104}));
   // 150 x 100 with the main ratio 0.6666: a band of 97 rows from row 1.
   placed = placeThumbnail(parts.imageBox, {150, 100}, 1, aspectRatios(150, 100, 0.6666f));
-  EXPECT_EQ(placed.source.y, 1);
-  EXPECT_EQ(placed.source.height, 97);
+  EXPECT_EQ(placed.source.y, 1) << testing::PrintToString(placed);
+  EXPECT_EQ(placed.source.height, 97) << testing::PrintToString(placed);
 }
 
 TEST(ThumbCellGeometryTest, TheThumbnailFitsItsBoxCentred) {
@@ -47,13 +71,15 @@
   EXPECT_EQ(parts.inset, (Rect{10, 10, 148, 180}));
   EXPECT_DOUBLE_EQ(parts.markSize, 14.4);
   const Placement placed = placeThumbnail(parts.imageBox, {300, 200}, 1, {1.5f, 1.5f});
-  EXPECT_DOUBLE_EQ(placed.destination.width, 148);
-  EXPECT_DOUBLE_EQ(placed.destination.height, 148 / 1.5);
-  EXPECT_DOUBLE_EQ(placed.destination.y, 10 + (parts.imageBox.height - 148 / 1.5) / 2);
+  EXPECT_DOUBLE_EQ(placed.destination.width, 148) << testing::PrintToString(placed);
+  EXPECT_DOUBLE_EQ(placed.destination.height, 148 / 1.5) << testing::PrintToString(placed);
+  EXPECT_DOUBLE_EQ(placed.destination.y, 10 + (parts.imageBox.height - 148 / 1.5) / 2)
+      << testing::PrintToString(placed);
   // A quarter turn fits the turned box.
   const Placement turned = placeThumbnail(parts.imageBox, {300, 200}, 6, {1.5f, 1.5f});
   // The destination is measured in the turned frame, so its width runs along the box's height.
-  EXPECT_DOUBLE_EQ(turned.destination.width, parts.imageBox.height);
+  EXPECT_DOUBLE_EQ(turned.destination.width, parts.imageBox.height)
+      << testing::PrintToString(turned);
 }
 
 TEST(ThumbCellGeometryTest, StarsFollowTheWholeRating) {
@@ -63,9 +89,13 @@
     int stars;
   } cases[] = {{0, 0}, {-99, 0}, {2.9, 2}, {5, 5}, {7, 5}};
   // Fractions are dropped, not rounded, and the count stays within 0 to 5.
-  for (const auto& c : cases) EXPECT_EQ(starRow(parts, c.rating).count, c.stars) << c.rating;
+  for (const auto& c : cases) {
+    EXPECT_EQ(starRow(parts, c.rating).count, c.stars) << "rating " << c.rating;
+  }
   const StarRow two = starRow(parts, 2);
-  EXPECT_DOUBLE_EQ(two.stars[1].x - two.stars[0].x, parts.markSize);
+  EXPECT_DOUBLE_EQ(two.stars[1].x - two.stars[0].x, parts.markSize)
+      << "first star " << testing::PrintToString(two.stars[0]) << ", second star "
+      << testing::PrintToString(two.stars[1]);
   // Half the inset's width plus its left edge is the centre, 84. Two stars of 14.4 reach 14.4 to
   // its left, but the row starts on the whole point 70, not at 69.6.
   EXPECT_DOUBLE_EQ(two.stars[0].x, 74 + 10 - 14);  // centred under the thumbnail
